The refused-import test checks that the stored setup "plain" is untouched, but only for imports that may not overwrite it. Also cover an import allowed to replace setups that fails on a later file, and check plain's preset names as well as its bytes.

The test records plain's bytes, calls `importFiles` with `IfExists::Refuse`, expects a refusal and compares the bytes again. Under `Refuse`, a file whose name is taken is itself a reason to refuse, so the importer has no permitted way to write over plain. The comparison therefore says little about whether a refused import is rolled back. The dangerous case is `IfExists::Replace`, where the first file may overwrite plain and a later file is refused. An importer that committed each replacement at once would pass today and lose the user's data.

I add a separate test for this. Passing the mode as a data column would mean giving a value to every existing row, although only one combination is new. Running every row in both modes would be wrong, because a taken name is no reason to refuse under `Replace`. The new test imports `other/plain.tvk` first and then the file with U+202E in its name. I pick that second file because its contents are probably fine and only its name is at fault. `SetupStore::storeAll` reports a setup refused for its name, so this refusal can come after plain has been replaced inside the transaction. A file with unreadable settings would probably be turned away before anything is stored.

The order matters: with the bad file first, an importer that writes as it goes would stop before reaching plain. With `other/plain.tvk` first, such an importer leaves that file's bytes in plain, and `plain.bytes == plainBefore.bytes` fails. The error must also start with the path of the second file, so a refusal over the taken name cannot pass for the expected one.

The present comparison also covers bytes alone. The sample setup names preset 1 "Clean 9" when its seed is 9; if a refused import cleared that name but kept the bytes, the byte check would still hold. The list comparison might notice through the changed time, but only if that time moved. I therefore keep the whole `Setup` in `plainBefore` and compare `bytes` and `names` separately, since `Setup` has no equality operator. The note is already part of each `SetupSummary` in the list. The existing checks stay as strict as they are, and the program needs no change.

@@ -146,10 +146,10 @@
     QFETCH(QString, reason);
     QStringList paths;
     for (const QString& name : files) paths.append(file(name));
-    // The setup list and plain's bytes before the import, to show after the refusal that nothing
+    // The setup list and plain itself before the import, to show after the refusal that nothing
     // of it stayed.
     const QList<SetupSummary> before = *library_->setups().list().value;
-    const ConfigBytes plainBefore = library_->setups().setup(QStringLiteral("plain")).value->bytes;
+    const Setup plainBefore = *library_->setups().setup(QStringLiteral("plain")).value;
 
     const Result<QStringList> imported = library_->importFiles(paths, IfExists::Refuse);
     QVERIFY(!imported.ok());
@@ -158,7 +158,26 @@
     QVERIFY2(imported.error.contains(reason), qPrintable(imported.error));
     QVERIFY(!imported.error.contains(u'\n'));
     QCOMPARE(*library_->setups().list().value, before);
-    QVERIFY(library_->setups().setup(QStringLiteral("plain")).value->bytes == plainBefore);
+    const Setup plain = *library_->setups().setup(QStringLiteral("plain")).value;
+    QVERIFY(plain.bytes == plainBefore.bytes);
+    QVERIFY(plain.names == plainBefore.names);
+  }
+
+  // Replace allows other/plain.tvk to overwrite the stored plain, so here the refusal of the file
+  // after it is all that keeps plain as it was.
+  void refusedReplacingImportKeepsTheStoredSetup() {
+    const QList<SetupSummary> before = *library_->setups().list().value;
+    const Setup plainBefore = *library_->setups().setup(QStringLiteral("plain")).value;
+    const QString refused = file(QString::fromUtf8("live\u202Ekvt.tvk"));
+
+    const Result<QStringList> imported = library_->importFiles(
+        {file(QStringLiteral("other/plain.tvk")), refused}, IfExists::Replace);
+    QVERIFY(!imported.ok());
+    QVERIFY2(imported.error.startsWith(refused + ": "), qPrintable(imported.error));
+    QCOMPARE(*library_->setups().list().value, before);
+    const Setup plain = *library_->setups().setup(QStringLiteral("plain")).value;
+    QVERIFY(plain.bytes == plainBefore.bytes);
+    QVERIFY(plain.names == plainBefore.names);
   }
 };
 
